When the loader stops over RAM, the console says too little about the memory map it was handed. If a recognised device tree or ATAGS list yields no banks, the message claims that r2 holds neither, which is false. If no bank holds the kernel's load address, or the bank is too small, the banks received are not shown. The message should name the kind of hand-over that was unusable, and a RAM failure should be preceded by the banks received, noting what the 4 GiB limit withholds from the kernel. Successful boots stay silent.

The loader depends on the RAM description that the previous stage passes in r2, and a bad description is a fault that somebody has to diagnose from the serial console alone. At that point no kernel and no debugger output exist, so the text that `fail` prints is all the evidence there is. I therefore look at what each RAM-related stop says now.

The first stop is in `read_memory_map`. It switches on `Boot_info::identify(p)` and calls `parse_atags` or `parse_fdt`, but all failures share one `if (!ok)` with one text, which ends with "neither ATAGS nor a device tree". That text is right for `Kind::None` only. `parse_fdt` also returns false for a tree that is malformed or has no memory node, and `parse_atags` returns false for a list without RAM banks. In both cases the block has been recognised, and the message denies it.

The second pair of stops is in `plan_loader_place`. `Status::No_ram` prints the load address from `h.image_start`, and `Status::Too_small` prints the size and start of the one bank that was chosen. Neither prints the whole map, although `memory_map` is filled by then. A reader cannot tell whether the board has RAM elsewhere, whether a bank is missing, or whether an address was misread.

Take a device tree at 0x83000000 without a memory node. Today the console shows "no memory map from the boot loader in r2 (83000000): neither ATAGS nor a device tree", which sends the reader to check r2, although r2 is correct. With the new code it shows "no usable memory map in the device tree at 83000000, which the boot loader passed in r2", which points at the contents of the tree. I say "usable" because a false result covers a malformed block as well as a missing memory description.

Now take a valid tree with one bank at 0x60000000 of 0x08000000 bytes, and a kernel linked for 0x80000000. Today the only line says that there is no RAM at 80000000. The new code first prints "RAM bank 0 of the device tree: 0060000000-0068000000, 128 MiB" and then the same line as today. The two addresses side by side show that the image was built for another board or that the map is wrong.

`fail` never returns, so the banks have to come out before it. I like that order anyway, because the reason for the stop remains the last line on the console. It does mean that I need a way to print without stopping. The formatting and the UART loop sit inside `fail` today, so I move them into `vprint`, which takes a `va_list`, and let both a small `print` and `fail` call it. The prefix, the 160-byte buffer and the carriage return before each newline stay as they are, so existing messages look the same.

One alternative is to put the banks into the failure text itself. With up to eight banks that would not fit into the 160-byte buffer, and it would need string assembly in a loader that has no other use for it. One `print` per bank keeps each line well inside the buffer. Another alternative is to print the map on each boot, but the loader prints nothing on the successful path through this code, and I do not want to change the console output of working systems.

The bank lines need the name of the hand-over, and `read_memory_map` is the place that knows it. I let it return that name as a string and pass it to `plan_loader_place` from `bootstrap_main`. Returning `Boot_info::Kind` would also work, but then a second switch would have to turn it into text. A global beside `memory_map` is unnecessary too, because the planning happens before `loader_move` and nothing needs the name afterwards.

The banks hold 64-bit starts and sizes, so printing them as plain 32-bit values would hide exactly the high banks that can be confusing. I do not know whether the loader's formatter accepts a `long long` conversion, and the existing code casts down to `unsigned long`, so I print the high and the low word separately with `%02x%08x`. This gives ten digits, enough for a 40-bit address, and grows if the high word is larger. The end is exclusive, so a bank that ends exactly at 4 GiB reads 0100000000.

`fill_kip` leaves out a bank that starts at or above 4 GiB and cuts one that crosses that limit. The listing should say so, otherwise it suggests that the kernel receives RAM that it never sees. A bank at 0x80000000 of 4096 MiB prints as 0080000000-0180000000 with the remark that the kernel gets it up to 4 GiB. To keep the remark and the behaviour together, I name the limit `Reach_end` and use it in both places. For a `uint64_t`, `start >= Reach_end` is the same condition as a non-zero `start >> 32`, so the descriptors that `fill_kip` adds do not change.

In the `Kind::None` case the old message moves into the switch. `fail` is marked `[[noreturn]]`, so that case needs no `break`, and `source` is only used when a known block has been parsed. The starting value "ATAGS" is therefore never printed for an unknown block, and the device tree case overwrites it before parsing.

A check on the console output should pin down four stops: an unrecognised block with the old text, a recognised tree without memory with the new text, a bank that misses the load address, and a bank that is too small. For the last two the bank lines must precede the unchanged final line. A bank ending exactly at 4 GiB must carry no remark, and one starting exactly there must say that the kernel gets none of it. A successful boot should still print nothing from these functions.

@@ -37,6 +37,9 @@
   Module_rights_rwx = 7 << 4,   // a descriptor's sub-type: the module's rights
 };
 
+// The end of what 32-bit physical addresses reach: the kernel gets no RAM above.
+constexpr uint64_t Reach_end = uint64_t(1) << 32;
+
 // The RAM as the hand-over described it; moves with the image, so that the
 // copy need not read a hand-over the move may have overwritten.
 Boot_info::Memory_map memory_map;
@@ -72,53 +75,98 @@
   *reg(Uart_utxd) = uint8_t(c);
 }
 
+// Prints a message on the console UART.
+void vprint(char const *fmt, va_list args)
+{
+  char buf[160];
+  Libc_k::vsnprintf(buf, sizeof(buf), fmt, args);
+  for (char const *s = "bootstrap: "; *s; ++s)
+    uart_putc(*s);
+  for (char const *s = buf; *s; ++s)
+    {
+      if (*s == '\n')
+        uart_putc('\r');
+      uart_putc(*s);
+    }
+}
+
+void print(char const *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  vprint(fmt, args);
+  va_end(args);
+}
+
 // Prints a message on UART1 and stops: without a usable hand-over there is
 // nothing sensible to boot.
 [[noreturn]] void fail(char const *fmt, ...)
 {
-  char buf[160];
   va_list args;
   va_start(args, fmt);
-  Libc_k::vsnprintf(buf, sizeof(buf), fmt, args);
+  vprint(fmt, args);
   va_end(args);
-  for (char const *s = "bootstrap: "; *s; ++s)
-    uart_putc(*s);
-  for (char const *s = buf; *s; ++s)
-    {
-      if (*s == '\n')
-        uart_putc('\r');
-      uart_putc(*s);
-    }
   for (;;)
     asm volatile("wfe");
 }
 
-void read_memory_map(uint32_t info, Boot_info::Memory_map *map)
+// Prints the RAM banks that source, the hand-over, described (the ends are
+// exclusive), and what the kernel does not get of them.
+void print_memory_map(char const *source, Boot_info::Memory_map const &map)
+{
+  for (unsigned i = 0; i < map.num_banks; ++i)
+    {
+      uint64_t const start = map.banks[i].start;
+      uint64_t const end = start + map.banks[i].size;
+      char const *note = "";
+      if (start >= Reach_end)
+        note = ", the kernel gets none of it";
+      else if (end > Reach_end)
+        note = ", the kernel gets it up to 4 GiB";
+      print("RAM bank %lu of the %s: %02x%08x-%02x%08x, %lu MiB%s\n", (unsigned long)i, source,
+            unsigned(start >> 32), unsigned(start), unsigned(end >> 32), unsigned(end),
+            (unsigned long)(map.banks[i].size >> Mib_shift), note);
+    }
+}
+
+// Fills map from the hand-over at info; returns what the hand-over is, for
+// messages.
+char const *read_memory_map(uint32_t info, Boot_info::Memory_map *map)
 {
   void const *p = reinterpret_cast<void const *>(info);
+  char const *source = "ATAGS";
   bool ok = false;
   switch (Boot_info::identify(p))
     {
     case Boot_info::Kind::Atags: ok = Boot_info::parse_atags(p, Max_atags_bytes, map); break;
-    case Boot_info::Kind::Fdt: ok = Boot_info::parse_fdt(p, Max_fdt_bytes, map); break;
-    case Boot_info::Kind::None: break;
+    case Boot_info::Kind::Fdt:
+      source = "device tree";
+      ok = Boot_info::parse_fdt(p, Max_fdt_bytes, map);
+      break;
+    case Boot_info::Kind::None:
+      fail("no memory map from the boot loader in r2 (%08x): neither ATAGS nor a device tree\n",
+           unsigned(info));
     }
   if (!ok)
-    fail("no memory map from the boot loader in r2 (%08x): neither ATAGS nor a device tree\n",
-         unsigned(info));
-}
-
-// Where the loader runs while it loads; stops when the RAM cannot hold the system.
-uint32_t plan_loader_place(Boot_image::Header const &h)
+    fail("no usable memory map in the %s at %08x, which the boot loader passed in r2\n",
+         source, unsigned(info));
+  return source;
+}
+
+// Where the loader runs while it loads; stops when the RAM cannot hold the
+// system, after printing the banks that source, the hand-over, described.
+uint32_t plan_loader_place(Boot_image::Header const &h, char const *source)
 {
   uint32_t const here = reinterpret_cast<uint32_t>(_head);
   Boot_plan::Plan const p = Boot_plan::make(h, memory_map, here, image_bytes());
   switch (p.status)
     {
     case Boot_plan::Status::No_ram:
+      print_memory_map(source, memory_map);
       fail("no RAM at the kernel's load address %08x in the boot loader's memory map\n",
            unsigned(h.image_start));
     case Boot_plan::Status::Too_small:
+      print_memory_map(source, memory_map);
       fail("%lu MiB of RAM at %08lx; the system needs at least %lu MiB (its images end "
            "at %08lx, with the kernel's memory above)\n",
            (unsigned long)(p.ram_size >> Mib_shift), (unsigned long)p.ram_start,
@@ -189,10 +237,10 @@
     {
       uint64_t start = map.banks[i].start;
       uint64_t end = start + map.banks[i].size;
-      if (start >> 32)
+      if (start >= Reach_end)
         continue;
-      if (end > (uint64_t(1) << 32))
-        end = uint64_t(1) << 32;
+      if (end > Reach_end)
+        end = Reach_end;
       kip->add_mem_desc(Mem_desc(Address(start), Address(end - 1), Mem_desc::Conventional));
     }
   describe_images(kip, h);
@@ -228,8 +276,8 @@
   if (!header_valid(h))
     fail("the image carries no kernel (header %08x)\n", unsigned(h.magic));
 
-  read_memory_map(boot_info, &memory_map);
-  uint32_t const target = plan_loader_place(h);
+  char const *source = read_memory_map(boot_info, &memory_map);
+  uint32_t const target = plan_loader_place(h, source);
   if (target != reinterpret_cast<uint32_t>(_head))
     loader_move(target, image_bytes());
   load_and_enter_kernel(h);
